On a circuit whose loop is shorter than the lead-in or the run-out, the stored race path gets too few stations before the first lap or after the last. The marks still move by the full lead-in, so they no longer match the road. Both stretches should have their full length however short the loop is.

The lead-in loop in fnShiftDistances starts at std::max(n - iLeadIn - 1, 0) and ends at n - 2, so it can supply at most n - 1 pairs. The run-out is capped in the same way by std::min with n. On a loop with fewer stations than the start monument's length asks for, the lead-in is therefore cut short without notice. StageData.h says that every mark is moved past the lead-in and that its length is 200 without a monument, so the first lap then begins earlier on the path than the marks assume.

Take a route of n = 51 pairs and no monument at either end, so fnStations gives 100 for both stretches. Today the lead-in takes indices 0 to 49, which is 50 pairs or 100 units, although the lead-in length is 200. The run-out gets 51 pairs. With wrapping, the lead-in goes round the 50-station loop twice and has 100 pairs, and so does the run-out. With n = 81, the lead-in takes indices 60 to 79 and then 0 to 79, where today it has 80 pairs.

I could instead shorten the shift to the lead-in that fits, but the marks and the roundabout ranges would then all need the same corrected length, and the rider would still lose road before the start. Going round the loop again keeps the documented length and stays within the path assembly. One helper that appends stations modulo the loop length can serve both ends, with a negative first station for the lead-in.

The modulus is n - 1, because each lap already leaves out the last pair, which closes the loop on the first. A lead-in of at most n - 1 stations gives the same indices as now. A run-out of exactly n stations ends on the first pair instead of the closing one, which is the same place on a closed loop. A route of one pair needs a modulus of at least 1, and its stretches then repeat that pair. A test should pin down the path size and the index where the first lap starts for a short loop, and the unchanged path for a long one.

@@ -17,6 +17,17 @@
         return;
     _rvecPairs.insert(_rvecPairs.begin(), _rvecPairs.front());
     _rvecPairs.push_back(_rvecPairs.back());
+}
+
+// Appends _iCount stations of a closed loop from station _iFirst on, going round again past its
+// end; a negative _iFirst counts back from the loop's beginning. The loop is not empty, and its
+// last pair, which stands where its first does, is left out.
+void fnAppendLoop(std::vector<CSplineSample>& _rvecPairs, const std::vector<CSplineSample>& _vecLoop, int _iFirst, int _iCount)
+{
+    const int iLoop = std::max(static_cast<int>(_vecLoop.size()) - 1, 1);
+    const int iStart = (_iFirst % iLoop + iLoop) % iLoop;
+    for (int i = 0; i < _iCount; ++i)
+        _rvecPairs.push_back(_vecLoop[static_cast<std::size_t>((iStart + i) % iLoop)]);
 }
 
 std::vector<CStageSection> fnShifted(std::vector<CStageSection> _vecSections, float _fShift)
@@ -88,15 +99,13 @@
     m_vecSpline.clear();
     if (n == 0)
         return;
-    // The lead-in: the stretch of the loop before its end.
+    // The lead-in: the stretch of the loop before its end, more than one round on a short loop.
     const int iLeadIn = fnStations(fLeadIn);
-    for (int i = std::max(n - iLeadIn - 1, 0); i <= n - 2; ++i)
-        m_vecSpline.push_back(_vecRoute[static_cast<std::size_t>(i)]);
+    fnAppendLoop(m_vecSpline, _vecRoute, -iLeadIn, iLeadIn);
     for (int k = 0; k < m_iNumLaps; ++k)
         m_vecSpline.insert(m_vecSpline.end(), _vecRoute.begin(), _vecRoute.end() - 1);
-    // The run-out: the stretch of the loop after its beginning.
-    const int iRunOut = std::min(fnStations(fnGetFinishMonumentLength()), n);
-    m_vecSpline.insert(m_vecSpline.end(), _vecRoute.begin(), _vecRoute.begin() + iRunOut);
+    // The run-out: the stretch of the loop after its beginning, likewise.
+    fnAppendLoop(m_vecSpline, _vecRoute, 0, fnStations(fnGetFinishMonumentLength()));
     fnDoubleEnds(m_vecSpline);
 }
 
